The announcement tests only ever vary an instrument's level, so nothing pins down what happens when an instrument's value text changes while its level stays put, as when a valve goes from closed to open. Cover that, both at once and held back inside the quiet second. Also cover a held-back level that returns to the one last told, which should stay silent. Both decide whether a screen reader user hears the right thing.

The announcer keeps, for each accessible paint box, the whole TAccessibleState that assistive technology was last told, and that struct has a defaulted equality over all its fields, ValueText among them. The test instrument, however, fills in a role, a fixed name, the level and a maximum. ValueText therefore stays empty in every reading, and two readings of one instrument can differ only in Value. If the announcer compared Value alone, no reading this instrument gives could expose it, yet a user would miss a valve that opens at an unchanged level.

I give TInstrument a public Words member beside Level and have the provider copy it into state.ValueText. A test assigns Words and then calls Set with the same level, which still goes through the usual repaint request, so no second setter is needed. Words starts empty, so an instrument that leaves it alone reads exactly as it does today. I considered adding the text to the recorded window changes or to TTold, but that would alter the expected values of tests that care only about levels. Instead, the new test installs its own listener, which collects ValueText.

Take an instrument at level 0 whose words go from "closed" to "open". With the present provider, both readings have Value 0 and an empty ValueText, so they are equal and there is nothing to tell. With the new provider they differ in ValueText, so "open" should be told at once. Words of "jammed" set at 300 ms fall inside the quiet second and should be told by the later call. The window should then have heard two changes, each from level 0 to level 0, which shows that the level played no part.

The second case is the opposite: a repaint with nothing new left to say. The level goes to 1 and is told, goes to 2 at 300 ms and is held back, then returns to 1 at 600 ms. When the later call comes, the state equals the one last told, so the listener should have heard only level 1 at 0 ms, and the window only the change from 0 to 1. I assert that a call is waiting after the level reaches 2, because otherwise the test could pass without anything having been held back. I do not assert whether the call is still waiting once the level is back at 1, since cancelling it early would be just as correct.

One lifetime detail matters in the words test. Its listener captures the local vector by reference, and it stays installed until the fixture's teardown clears it. I declare the vector before the instrument so that it is still alive while the instrument is destroyed, in case leaving the panel triggers a call. I expect the announcer to satisfy both cases, because its declared contract is to tell each change of a paint box's state, though its comparison itself still has to be checked.

@@ -102,9 +102,10 @@
     const TManualClock& FClock;
 };
 
-// An instrument on the panel whose level the test sets.
+// An instrument on the panel whose level, and the words for it, the test sets.
 struct TInstrument {
     double Level = 0;
+    vcl::String Words;
     vcl::TPaintBox Box{nullptr};
 
     explicit TInstrument(vcl::TWinControl& panel, bool accessible = true) {
@@ -114,6 +115,7 @@
                 vcl::TAccessibleState state;
                 state.Role = vcl::TAccessibleRole::Level;
                 state.Name = u"Level";
+                state.ValueText = Words;
                 state.Value = Level;
                 state.Maximum = 100;
                 return state;
@@ -253,6 +255,41 @@
     EXPECT_EQ(Window.Changes, (std::vector<TWindowLog::TChange>{{0, 5, 6}}));
 }
 
+// The level is not the whole state: new words at the same level are told as well, and wait
+// for the quiet second to be over like any other change.
+TEST_F(AnnouncementsTest, NewWordsAtTheSameLevelAreAChange) {
+    std::vector<vcl::String> heard; // outlives the instrument, as the listener does
+    vcl::SetAccessibleAnnouncementListener(
+        [&heard](const vcl::TPaintBox& /*box*/, const vcl::TAccessibleState& state) {
+            heard.push_back(state.ValueText);
+        });
+    TInstrument valve(Panel);
+    valve.Words = u"closed";
+    Panel.HandleNeeded();
+    valve.Words = u"open";
+    valve.Set(0);
+    MoveTo(300ms);
+    valve.Words = u"jammed";
+    valve.Set(0);
+    RunLater();
+    EXPECT_EQ(heard, (std::vector<vcl::String>{u"open", u"jammed"}));
+    EXPECT_EQ(Window.Changes, (std::vector<TWindowLog::TChange>{{0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(AnnouncementsTest, AHeldBackLevelThatGoesBackToTheOneToldIsNotTold) {
+    TInstrument tank(Panel);
+    Panel.HandleNeeded();
+    tank.Set(1);
+    MoveTo(300ms);
+    tank.Set(2);
+    ASSERT_TRUE(Window.Later.has_value()) << "the held-back level waits for no call";
+    MoveTo(600ms);
+    tank.Set(1);
+    RunLater();
+    EXPECT_EQ(Told, (std::vector<TTold>{{0ms, 1}}));
+    EXPECT_EQ(Window.Changes, (std::vector<TWindowLog::TChange>{{0, 0, 1}}));
+}
+
 TEST_F(AnnouncementsTest, APaintBoxFirstSeenIsItsStartingStateAndIsCountedAmongTheAccessible) {
     TInstrument dial(Panel);
     const TInstrument plain(Panel, false);
